When a step of the file-watch test fails, the trace gives only a position in the step table, so the reader has to count rows to learn which save went wrong. A failure should say what kind of save the step made, with every present check kept.

The test keeps its saves in a table of `step_t`, each with a `write` action and the `expected` keys. The loop walks that table with a `std::size_t` counter and passes the counter to `SCOPED_TRACE`. The counter serves no other purpose than indexing `steps` and labelling a failure, and it is a poor label: the rows are separated by comments, and inserting a row renumbers every row after it. The loop body also has to repeat `steps[n]` for each field it reads.

I give each row a short `name` and iterate over the table with a range-based `for`, so the trace prints the name and the body reads `step.write` and `step.expected`. Keeping the counter and adding a comment to each row would help someone reading the source, but not someone reading a failure message. Splitting the rows into separate tests would not suit them either, because they depend on each other: the last row expects only `a`, since its file is compared with the one saved in the second row, not with the half-written one.

For example, if the half-written file wrongly caused an announcement, the trace today would say 2, the zero-based position of the third row. With the names it says "half-written". Likewise, a failure in the first row is labelled 0 today and becomes "value changed and key added", which matches its expected set of `a` and `c`.

The name comes first in `step_t`, so all four initialisers need one, including the row that writes the file through a lambda. A `const char*` is enough because the names are string literals, and `SCOPED_TRACE` accepts one directly. The order of the steps, their writes, the expected sets and the assertions remain as they are, and `recorder.keys` is still cleared after each step. This test is itself the check, so it needs no additional case.

@@ -102,6 +102,7 @@
     temp_tree_t dir;
     const velmor2::path_t file = dir.path("settings.xml");
     struct step_t {
+        const char* name;
         std::function<void()> write;
         std::set<std::wstring> expected;
     };
@@ -115,12 +116,12 @@
         return [other, file]() mutable { other.save(file); };
     };
     const std::vector<step_t> steps = {
-        {save(1, L"x", true), {L"a", L"c"}},
-        {save(1, L"y", false), {L"b", L"c"}},
+        {"value changed and key added", save(1, L"x", true), {L"a", L"c"}},
+        {"value changed and key removed", save(1, L"y", false), {L"b", L"c"}},
         // A careless writer's half-written file is passed over...
-        {[&] { dir.write("settings.xml", "<config><a type=\"int\">7</a"); }, {}},
+        {"half-written", [&] { dir.write("settings.xml", "<config><a type=\"int\">7</a"); }, {}},
         // ...and the next good file is compared with the last good one.
-        {save(2, L"y", false), {L"a"}},
+        {"good file after the half-written one", save(2, L"y", false), {L"a"}},
     };
     save(0, L"x", false)();
 
@@ -137,12 +138,12 @@
     store.set_value(L"unsaved", 5);
     recorder.keys.clear();
 
-    for (std::size_t n = 0; n < steps.size(); ++n) {
-        SCOPED_TRACE(n);
-        run_elsewhere(steps[n].write);
+    for (const step_t& step : steps) {
+        SCOPED_TRACE(step.name);
+        run_elsewhere(step.write);
         ASSERT_TRUE(wait_for(store.watch_handle()));
-        EXPECT_EQ(store.reload_changes(), steps[n].expected.size());
-        EXPECT_EQ(recorder.keys, steps[n].expected);
+        EXPECT_EQ(store.reload_changes(), step.expected.size());
+        EXPECT_EQ(recorder.keys, step.expected);
         recorder.keys.clear();
     }
     EXPECT_EQ(int_of(store, L"a"), 2);
